The meterd catch-up test claims that the stored resume points let the next pass go on without a hole, but no next pass ever runs. The test compares the stored points with expected times and stops. A meterd that resumes one record late or writes the last record twice after a restart would go unnoticed.

Please have the test start meterd again, on the files it left, against a meter whose clock is one day further on, and check that hourly and daily files continue without a hole or a repeated record. Makes whose second run would take too long may stay with one run.

The test runs one meterd process against one simulated meter whose clock is fixed at `kClock`, 2026-06-25T12:15:30. It seeds resume points a little older than the meter's oldest records, waits for the first cycle, checks the files, and then compares the stored points with `lastHour` and `lastDay`. After that it calls `stop()` and ends. The comment above the comparison says that the next pass starts right after the points, with no hole between one pass and the next. That is a conclusion drawn from two numbers, since nothing in the test performs the next pass.

The gap matters most for drivers that stamp an hourly record with the end of its hour. For them the test subtracts 3600 from the stored point before comparing, so a stored 12:00 is accepted as the hour that began at 11:00. Whether a new process reads that stored 12:00 in the same way is a separate question, and it is answered only by starting one.

The most direct remedy is a second run inside the same test case, because it needs exactly the files and points that the first run left. A separate test with points seeded by hand would again test my idea of what the first run stores. Waiting for another cycle of the same meterd process is no good either: the poll period is one hour. A restart also exercises what has to survive on disk, which is the more demanding case.

The meter has to move on between the runs, otherwise there is nothing new to read. I choose exactly one day, `kNextClock` at 2026-06-26T12:15:30. The time of day stays the same, so the rule for the newest complete hour and day carries over: the newest hour starts at 11:00 on the 26th and the newest day is the 25th. That gives 24 new hours and one new day, and both kinds of archive get something to append.

The expected counts follow by addition. After the first run each hourly file holds 60 records and each daily file 5, as today. After the second run they hold 84 and 6. The simulated meter keeps only its newest 60 hours, so 36 hours of its archive at the later clock are already in the files. A correct second run adds the 24 that are not.

Take a fault in which the new process skips one record after the stored point. Under the present lines the stored hourly point still names 11:00 on the 25th, all 60 records are there, and the test passes. Under the new lines the record for 12:00 on the 25th is missing, so the check of neighbouring times reports a step of two hours at the join, and the count is 83 instead of 84. If the process writes the 11:00 record again instead, the difference between two neighbouring times is 0, which the same check reports, and the count is 85.

To run the same steps twice without copying them, I split the long body into member functions of `MakeWalks`. `StartMeter` takes the clock, `RunFirstCycle` starts meterd and waits, `ExpectRecords` takes the number of hours and days, and `ExpectPoints` takes the two newest times. `SeedPoints` is called only before the first run, because the second must begin from what meterd stored itself. The test case then reads as the story of two days, and its name stays as it is.

The split has one trap. A fatal assertion returns only from the function it stands in, so a failed wait in `RunFirstCycle` would no longer end the test case. I wrap the calls that can fail this way in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour. `ExpectNoArchives` and `ExpectPoints` hold only non-fatal expectations and need no wrapping. The make without archives keeps its own branch, with the same check and the same early return.

The serial line needs care between the runs. When both programs have closed their ends of a pseudo-terminal pair, the process that joins them may see an input error and exit. I do not know that the helper's pair survives this, so I do not rely on it. The second run gets a new `SocatPair` in a folder of its own, which also avoids any confusion with links left by the first pair. The meter process is ended before that, so that two simulators never answer on one line. The meterd settings are built from `line_` at each start, so they name the new port by themselves.

Two files could make the second run look finished too early. The pause file is written again inside `RunFirstCycle`, so its disappearance belongs to the run under way. The `Connected` item, on the other hand, probably still reads 1 from the first run, since a driver that is told to stop writes nothing more. I delete it before meterd starts, and the existing comparison with `"1\n"` then proves a new connection. On the first run there is nothing to delete and the call has no effect.

Not each make should pay for a second run. The `tsrv-042` row already allows 480 seconds because of its slow record reads, and the `tem-106` row allows 560 because its first walk passes the whole ring, which a new process probably has to do again. The drivers of `vkt-7` and `vkt-9` have timestamps of their own stored by the daemon, and a new process may well wait on them. These four rows get `nextDay` set to false, and they keep the checks they have today.

I make two runs the default, so that a new make joins with one row and gets the stronger check without asking for it. The field stands last in `WalkRow`, so the rows that say nothing about it stay valid. The four exceptions have to spell out the defaults before it, which is a little noisy but keeps the table in its present form. The `seconds` of a row bounds the first cycle of each run. The second run reads 24 hours instead of 60, so that bound should be ample, though any time limit set on the whole test from outside still has to be checked.

If the first run has already failed, a second one would only repeat the same complaints with larger numbers. The test therefore returns after the first run when `HasFailure()` is true. For failures that do come from the second run, a `SCOPED_TRACE` names the next day, because the same functions report for both runs and their line numbers alone do not tell them apart.

What the test should pin down in the end is the join between two processes: the counts of 84 and 6, one step between each pair of neighbouring times across the whole file, and stored points one day later than before. The checks of the first run stay as strict as they are, with the same counts and the same points. The file's opening comment should describe the second run too, since its last sentence but one currently promises more than the test does.

@@ -3,7 +3,9 @@
 // resume points a little older than the meter's oldest records. Each hourly file then holds
 // every hour the meter keeps and each daily file every day, each once and in time order:
 // no hole where one step ends and the next begins, nothing short at the newest end, and
-// resume points from which the next pass goes on without a hole.
+// resume points that name the newest records. Then meterd starts anew on the files it left,
+// against the meter a day later: the new hours and the new day follow the old ones, again
+// each once and without a hole where the two runs meet.
 // One row per make; a new make joins with one row.
 #include <gtest/gtest.h>
 
@@ -24,6 +26,11 @@
 // Hours and days the meters keep: three hourly steps, the last one short.
 constexpr int kHours = 60;
 constexpr int kDays = 5;
+// The meter's clock in the second run, a day after kClock, and the hours and days the meter
+// has completed in between.
+constexpr char kNextClock[] = "2026-06-26T12:15:30";
+constexpr int kNewHours = 24;
+constexpr int kNewDays = 1;
 
 struct WalkRow {
   const char* make;            // the "manufacturer" key, which metersim serves too
@@ -40,6 +47,9 @@
   // The hours the meter does not hold, asked for all the same, are written as lines of
   // quality 0 (the TSRV-042's records whose time is empty): left out of the count.
   bool badLinesForLackedHours = false;
+  // false: no second run a day later, which would take too long (slow reads, or a time the
+  // driver stores and may wait on after a restart).
+  bool nextDay = true;
 };
 
 void PrintTo(const WalkRow& r, std::ostream* os) { *os << r.make; }
@@ -58,26 +68,45 @@
   return out;
 }
 
-class MakeWalks : public MeterE2E, public ::testing::WithParamInterface<WalkRow> {};
-
-TEST_P(MakeWalks, EveryRecordOfTheMeterReachesItsFilesOnceWithoutHoles) {
+class MakeWalks : public MeterE2E, public ::testing::WithParamInterface<WalkRow> {
+ protected:
+  // metersim as the row's make, its clock fixed at `clock`.
+  void StartMeter(const std::string& clock);
+  // Resume points a little older than the oldest records of a meter whose newest complete
+  // hour and day are these.
+  void SeedPoints(time_t lastHour, time_t lastDay);
+  // Starts meterd and waits for the end of its first cycle.
+  void RunFirstCycle();
+  void ExpectNoArchives();
+  // Each hourly file holds `hours` records and each daily file `days`, without holes.
+  void ExpectRecords(int hours, int days);
+  void ExpectPoints(time_t lastHour, time_t lastDay);
+};
+
+void MakeWalks::StartMeter(const std::string& clock) {
   const WalkRow& row = GetParam();
   std::vector<std::string> args = {METERSIM_BINARY, "--make", row.make, "--line", line_->b, "--addr", row.simAddress,
-                                   "--clock", std::string("fixed:") + kClock, "--hours", std::to_string(kHours),
+                                   "--clock", "fixed:" + clock, "--hours", std::to_string(kHours),
                                    "--days", std::to_string(kDays)};
   args.insert(args.end(), row.sim.begin(), row.sim.end());
   sim_.reset(new Process(args, {"TZ=UTC"}, tmp_.path() + "/sim.out", tmp_.path() + "/sim.err"));
   ASSERT_TRUE(testsupport::wait_until([&] { return sim_->err().find("metersim: ") != std::string::npos; },
                                       std::chrono::seconds(20)))
       << sim_->err();
-  // 12:15:30: the newest complete hour starts at 11:00 and the newest complete day is the
-  // 24th. The points lie an hour (a day) before the oldest record the meter keeps.
-  const time_t lastHour = at("2026-06-25T11:00:00"), lastDay = at("2026-06-24T00:00:00");
+}
+
+void MakeWalks::SeedPoints(time_t lastHour, time_t lastDay) {
   mkdir(root("/mnt").c_str(), 0755);
   mkdir(root("/mnt/storage").c_str(), 0755);
   mkdir(root("/mnt/storage/w").c_str(), 0755);
   write_file(root("/mnt/storage/w/timestamp_max_hourly"), std::to_string(lastHour - 3600L * (kHours + 1)));
   write_file(root("/mnt/storage/w/timestamp_max_daily"), std::to_string(lastDay - 86400L * (kDays + 1)));
+}
+
+void MakeWalks::RunFirstCycle() {
+  const WalkRow& row = GetParam();
+  // The item a run before this one left would pass for this run's connection.
+  remove(root("/tmp/w/1/tc_items/Connected").c_str());
   // The pause file goes once a pass of the scheduler finds the archives actual: after the
   // first cycle, whose walks start at once with an hour's poll period.
   write_file(root("/tmp/extds_pause"), "7200");
@@ -91,14 +120,16 @@
                                       std::chrono::seconds(row.seconds)))
       << meterd_->err().substr(0, 20000);
   ASSERT_EQ(item("w", 0, "Connected"), "1\n");
-
+}
+
+void MakeWalks::ExpectNoArchives() {
+  for (int s = 0; s < GetParam().systems; ++s)
+    EXPECT_EQ(file_names(root("/mnt/storage/w/" + std::to_string(s + 1) + "/tc_archives")), std::vector<std::string>{});
+}
+
+void MakeWalks::ExpectRecords(int hours, int days) {
+  const WalkRow& row = GetParam();
   const std::map<std::string, bool> kinds = RecordFiles();
-  if (!row.archives) {
-    for (int s = 0; s < row.systems; ++s)
-      EXPECT_EQ(file_names(root("/mnt/storage/w/" + std::to_string(s + 1) + "/tc_archives")), std::vector<std::string>{});
-    stop();
-    return;
-  }
   for (int s = 0; s < row.systems; ++s) {
     int hourlyFiles = 0, dailyFiles = 0;
     const std::string dir = root("/mnt/storage/w/" + std::to_string(s + 1) + "/tc_archives");
@@ -127,18 +158,53 @@
         if (times[i] - times[i - 1] != step)
           holes += archive_dates::DateText(times[i - 1]) + " -> " + archive_dates::DateText(times[i]) + "; ";
       EXPECT_EQ(holes, "") << "a hole, a line twice or out of order";
-      EXPECT_EQ(times.size(), static_cast<size_t>(hourly ? kHours : kDays))
+      EXPECT_EQ(times.size(), static_cast<size_t>(hourly ? hours : days))
           << archive_dates::DateText(times.front()) << " .. " << archive_dates::DateText(times.back());
     }
     EXPECT_GT(hourlyFiles, 0) << "system " << s;
     EXPECT_GT(dailyFiles, 0) << "system " << s;
   }
-  // The resume points name the newest complete hour and day as the driver stamps them, so
-  // that the next pass starts right after them: no hole between one pass and the next.
+}
+
+// The resume points name the newest complete hour and day as the driver stamps them, so
+// that the next pass starts right after them.
+void MakeWalks::ExpectPoints(time_t lastHour, time_t lastDay) {
+  const WalkRow& row = GetParam();
   std::unique_ptr<CHcdBaseDriver> driver(DriverRegistry::Find(row.make).entry->create(row.make));
   EXPECT_EQ(std::stol(resume("w", "hourly")) - (driver->HourlyStampsAtHourEnd() ? 3600 : 0), lastHour)
       << archive_dates::DateText(std::stol(resume("w", "hourly")));
   EXPECT_EQ(std::stol(resume("w", "daily")), lastDay) << archive_dates::DateText(std::stol(resume("w", "daily")));
+}
+
+TEST_P(MakeWalks, EveryRecordOfTheMeterReachesItsFilesOnceWithoutHoles) {
+  const WalkRow& row = GetParam();
+  // 12:15:30: the newest complete hour starts at 11:00 and the newest complete day is the
+  // 24th.
+  const time_t lastHour = at("2026-06-25T11:00:00"), lastDay = at("2026-06-24T00:00:00");
+  ASSERT_NO_FATAL_FAILURE(StartMeter(kClock));
+  SeedPoints(lastHour, lastDay);
+  ASSERT_NO_FATAL_FAILURE(RunFirstCycle());
+  if (!row.archives) {
+    ExpectNoArchives();
+    stop();
+    return;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(kHours, kDays));
+  ExpectPoints(lastHour, lastDay);
+  stop();
+  if (HasFailure() || !row.nextDay) return;
+
+  // A day later, from the points and files the first run left. The line is a new one: the
+  // old one may not outlive both its ends being closed.
+  SCOPED_TRACE("the next day");
+  sim_.reset();
+  const std::string nextLine = tmp_.path() + "/next";
+  mkdir(nextLine.c_str(), 0755);
+  line_.reset(new SocatPair(nextLine));
+  ASSERT_NO_FATAL_FAILURE(StartMeter(kNextClock));
+  ASSERT_NO_FATAL_FAILURE(RunFirstCycle());
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(kHours + kNewHours, kDays + kNewDays));
+  ExpectPoints(lastHour + 3600L * kNewHours, lastDay + 86400L * kNewDays);
   stop();
 }
 
@@ -147,17 +213,18 @@
     {"esko-tm3", "7", 7, 2, false, {}, 240},
     {"omega-tr", "1", 1, 3, false, {}, 240},
     {"t-34", "1", 1, 2, false, {}, 240, true, {"A65"}},  // a heat system's and the meter's power-off time
-    {"vkt-9", "3", 3, 2, false, {}, 240},
-    {"vkt-7", "0", 0, 2, false, {}, 240},
+    {"vkt-9", "3", 3, 2, false, {}, 240, true, {}, false, false},
+    {"vkt-7", "0", 0, 2, false, {}, 240, true, {}, false, false},
     {"magika-axxx", "4", 4, 1, true, {}, 240},
-    {"tsrv-042", "7", 7, 1, true, {}, 480, true, {}, true},  // five records an hour, 0.3 s apart
+    {"tsrv-042", "7", 7, 1, true, {}, 480, true, {}, true, false},  // five records an hour, 0.3 s apart
     {"tsrv-024m", "7", 7, 1, true, {}, 240},
     {"teleross-tm", "1", 1, 2, false, {}, 240},
     {"km-5", "5", 5, 1, false, {"--model", "2", "--version", "159"}, 240},
     {"mkts", "7", 7, 2, false, {}, 300},
     {"elteko-ts555", "0", 7, 1, false, {}, 240, false},
     {"tem-104", "3", 3, 2, false, {}, 300},
-    {"tem-106", "3", 3, 2, false, {"--flash", "7972"}, 560},  // its first walk passes the whole ring
+    // its first walk passes the whole ring
+    {"tem-106", "3", 3, 2, false, {"--flash", "7972"}, 560, true, {}, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryMake, MakeWalks, ::testing::ValuesIn(kRows),
